In an image wider than 65,536 pixels, a histogram bin can end up with no representative pixel even though a usable one exists. The bin looks only at the earliest pixel of its colours. If that pixel lies too far right for the 16-bit position, the bin is marked as having none, whatever follows. Such a bin should take the earliest pixel, in raster order, whose position can be stored. The single-thread pass and the colour table's histogram must still agree for any lane count. Bins without a storable pixel, and images of ordinary width, should keep their present results.

A bin's position is stored as two u16 values, and `PaletteBinsSetPixel` sets `hasPixel` to 0 when x or y is above `U16Max`. The single-thread pass calls it from `PaletteBinsAdd` only while `counts[i]` is 0, so the decision is made once, on the bin's earliest pixel. Every later pixel adds to the count and the sums but never gets a chance to supply a position. The comment there says that the application's images are at most 1024 wide. However, the width is only a parameter, and the code already has a branch for positions that do not fit.

Take an image 70,000 pixels wide and 2 high, with one colour that appears at (69000, 0) and (10, 1) and has a bin to itself. Today the first of these pixels sets x to 69000 cut to 16 bits, which is 3464, with y at 0 and `hasPixel` at 0. The second pixel only raises the count to 2. The bin therefore reports no pixel, although (10, 1) would fit without trouble. With the new rule the bin ends with x = 10, y = 1 and `hasPixel` = 1, and its count and sums are the same as before.

The colour table's histogram has the same gap in two places. `PaletteTableHistogramRows` records a raster index only while `first[b]` is `U32Max`, and the merge then takes the `Min` over the lanes. In the example the indexes are 69000 and 70010. The least is 69000, so the merge arrives at the same unusable position. Tests compare these bins with those of `PaletteExtract_CpuHistogram`, so changing one path alone would make the two disagree on wide images. Both have to follow the same rule.

The rule is to keep the earliest pixel whose position fits, and to keep the earliest pixel of all when none fits. For the single-thread pass this is one more branch in `PaletteBinsAdd`: if the bin has a count but no pixel and the current position fits, set it. Pixels arrive in raster order there, so the first one that passes is the right one, and `hasPixel` then closes the branch for the rest of the image.

For the table I put the rule into a small function over two raster indexes, `PaletteKeptPixel`, with `U32Max` meaning none. It returns the lower index unless only the higher one fits. Applying it repeatedly gives the earliest fitting index, or the least index when none fits, and the order of the arguments does not matter. That property lets the merge use it in place of `Min`: if one lane holds 69000 and another holds 70010, the result is 70010 whichever lane comes first. Dividing by the width of 70,000 gives row 1 and column 10, as in the single-thread pass.

A simpler alternative is to skip pixels that do not fit while the lanes go over their rows. That would leave a bin with only distant pixels without any index, and the merge would then compute a position from `U32Max`. It would also need a special case to reproduce the cut-off x and y that such bins carry today. Keeping the earliest pixel as the fallback avoids both. A colour found only at (69000, 0) still gives x = 3464, y = 0 and `hasPixel` = 0 on both paths.

Widening `x` and `y` to u32 would remove the limit altogether, but those arrays belong to the shared `PaletteBins` record, and the comment ties their width to the GPU's packed form. That is a much larger change than this need justifies.

Only width matters for the lanes' row loop. In a tall, narrow image, once a bin's earliest pixel lies below row 65535, all its later pixels do too, so the earliest is still the right one to keep. The loop therefore calls the function only when the width exceeds `U16Max + 1`. A width of exactly 65,536 has 65535 as its largest x, which fits. For ordinary images the per-pixel work gains only a test of a local flag, and the divisions run per pixel on wide images alone. The single-thread pass does gain a read of `hasPixel[i]` per opaque pixel, which I accept because the entry sits in a small per-bin array.

Later stages will notice the difference only on wide images, where some bins arrive with `hasPixel` set that had it clear before. `PaletteBins_FillPixels` is meant to give a pixel to bins that have none, so it probably finds less to do. Whether its own search respects the 16-bit limit still has to be checked, but this change does not depend on it.

A test should build the 70,000 by 2 image and expect (10, 1) with `hasPixel` set for the repeated colour, and `hasPixel` clear for a colour present only at x = 69000. It should run the table's histogram on the same image with one lane and with several, and require equal counts, sums and positions. A 65,536-wide image with a colour in its last column pins the boundary, since x = 65535 must still be stored. Several comments speak of a bin's first pixel, and I reword those that the new rule makes inaccurate.

@@ -146,11 +146,23 @@
   f32 maxChroma, minChroma;
 };
 
+// Positions are u16 like the GPU's packed form. The application's images are at most 1024 wide,
+// but a caller may pass a larger one, and a pixel beyond U16Max has no position to store.
+static b32 PalettePositionFits(u64 x, u64 y) { return x <= U16Max && y <= U16Max; }
+
+// Of two pixels of one bin, given as raster indexes with U32Max for none, the one the bin keeps:
+// the earlier, unless only the later one's position fits. Taken over all of a bin's pixels in any
+// grouping this gives the first that fits, or the first of all when none does.
+static u32 PaletteKeptPixel(u32 a, u32 b, u64 width) {
+  u32 earlier = Min(a, b), later = Max(a, b);
+  if (later == U32Max || PalettePositionFits(earlier % width, earlier / width)) return earlier;
+  return PalettePositionFits(later % width, later / width) ? later : earlier;
+}
+
 static void PaletteBinsSetPixel(PaletteBins *bins, u64 i, u64 x, u64 y) {
-  // Positions are u16 like the GPU's packed form; the application's images are at most 1024 wide.
   bins->x[i] = (u16)x;
   bins->y[i] = (u16)y;
-  bins->hasPixel[i] = (x <= U16Max && y <= U16Max) ? 1 : 0;
+  bins->hasPixel[i] = PalettePositionFits(x, y) ? 1 : 0;
 }
 
 // sums are cleared as their bins fill, and filled gets the bin's bit, so that neither the sums
@@ -161,6 +173,9 @@
     PaletteBinsSetPixel(bins, i, x, y);
     sums[i * 3 + 0] = sums[i * 3 + 1] = sums[i * 3 + 2] = 0;
     filled[i >> 6] |= 1ull << (i & 63);
+  } else if (!bins->hasPixel[i] && PalettePositionFits(x, y)) {
+    // None of the bin's pixels so far had a position that fits; this one has.
+    PaletteBinsSetPixel(bins, i, x, y);
   }
   bins->counts[i] += 1;
   sums[i * 3 + 0] += terms[0];
@@ -174,7 +189,8 @@
   bins->sum2[i] = PaletteSumValue(sums[2]);
 }
 
-// Every row through the cache, in raster order, so each bin's first pixel is the first of the image.
+// Every row through the cache, in raster order, so each bin's pixel is the first of the image
+// whose position fits, or the first of all when none does.
 static void PaletteHistogramRows(PaletteHistogramPass *pass, PaletteBins *bins, PaletteSum *sums, u64 *filled) {
   u32 shift = 32 - pass->cacheBits;
   PaletteColorCacheSlot *cache = pass->cache;
@@ -284,7 +300,7 @@
 struct PaletteTableHistogramLane {
   PaletteBinPartial *partial;  // per bin
   u64 *touched;                // a bit per bin
-  u32 *first;                  // per bin: the first pixel of the lane's rows in it, or U32Max
+  u32 *first;                  // per bin: the PaletteKeptPixel of the lane's rows, or U32Max
   b32 sawRows;                 // first is set up
   f32 maxChroma, minChroma;
 };
@@ -293,9 +309,9 @@
 #define PALETTE_HIST_BIN_CHUNK 256u     // bins a lane merges at a time
 
 // The lanes take the colours in chunks and add each colour's pixels to their own partial sums,
-// note the first pixel of each bin in their rows, then take the bins in chunks and merge every
-// lane's partials: exact sums and the least first pixel, so how the colours and the rows fell to
-// the lanes does not show.
+// note the pixel each bin keeps of their rows, then take the bins in chunks and merge every
+// lane's partials: exact sums and the PaletteKeptPixel of the lanes' pixels, so how the colours
+// and the rows fell to the lanes does not show.
 struct PaletteTableHistogramJob {
   const PaletteColorTable *table;
   PaletteBins *bins;
@@ -343,7 +359,8 @@
   own->maxChroma = maxChroma, own->minChroma = minChroma;
 }
 
-// Rows y0..y1 of the lane's rows: the first pixel of each bin (the lane's rows come in raster order).
+// Rows y0..y1 of the lane's rows: the pixel each bin keeps of them (the lane's rows come in
+// raster order, so it is the first one seen unless the image is too wide for the positions).
 static void PaletteTableHistogramRows(void *arg, u64 lane, u64 laneCount, u64 y0, u64 y1) {
   PaletteTableHistogramJob *job = (PaletteTableHistogramJob *)arg;
   if (lane >= job->laneCount || laneCount != job->laneCount) return;
@@ -351,10 +368,16 @@
   PaletteTableHistogramLane *own = job->lanes + lane;
   if (!own->sawRows) memset(own->first, 0xFF, job->bins->binCount * sizeof(u32)), own->sawRows = 1;
   u32 *first = own->first;
+  // Only x can fit again after a pixel that did not: below row U16Max no later pixel fits.
+  b32 wide = t->width > (u64)U16Max + 1;
   for (u64 i = y0 * t->width; i < y1 * t->width; i += 1) {
     if (t->pixels[i * 4 + 3] < 128) continue;
     u32 b = t->entries[t->entryOf[i]].bin;
-    if (first[b] == U32Max) first[b] = (u32)i;
+    if (first[b] == U32Max) {
+      first[b] = (u32)i;
+    } else if (wide) {
+      first[b] = PaletteKeptPixel(first[b], (u32)i, t->width);
+    }
   }
 }
 
@@ -380,7 +403,7 @@
         u32 count = 0, firstPixel = U32Max;
         for (u64 l = 0; l < job->laneCount; l += 1) {
           const PaletteTableHistogramLane *from = job->lanes + l;
-          if (from->sawRows) firstPixel = Min(firstPixel, from->first[b]);
+          if (from->sawRows) firstPixel = PaletteKeptPixel(firstPixel, from->first[b], t->width);
           if (!((from->touched[b >> 6] >> (b & 63)) & 1)) continue;
           const PaletteBinPartial *p = from->partial + b;
           sums[0] += p->sums[0], sums[1] += p->sums[1], sums[2] += p->sums[2];
